Moving a sparse file to another drive fills in its holes. The data is read from start to end and every zero is written out, so a disk image that occupies a few megabytes can take up its full nominal size on the new drive. The move is then far slower than it needs to be, and it can fail for lack of room although the real data would fit. A sparse file's main data should arrive still sparse, with the same length and contents, where the target volume supports that. Elsewhere, and for ordinary files, the copy should stay a full one.

The cause is in `copyContents`. It loops over `ReadFile` and `WriteFile` until a read returns 0 bytes, and it knows nothing about how the original is laid out. When the file system reads a hole, it hands back zeros like any other bytes, and the loop writes them to the new file, which allocates clusters for them. `copyTo` calls this function for the main data of every original, whatever `m_information` says about it.

The need is practical, because files that are sparse tend to be large: disk images, or downloads whose client reserved the length in advance. For these the nominal length and the occupied space can differ by orders of magnitude. The move then reads and writes the nominal length, and the target drive has to have that much free. A rename within one volume would never have changed the layout, so a move to another drive should not change it either when it can be avoided.

Adding `FILE_ATTRIBUTE_SPARSE_FILE` to `keptAttributes` looks tempting but does not work. `SetFileAttributesW` cannot turn a file sparse, and by the time attributes are applied the zeros would have been written anyway. The copy has to be made sparse through `FSCTL_SET_SPARSE` while it is still empty. I say so in the comment above the constant, since that is the place where someone would first look for the missing attribute.

Another option is to scan each buffer for zeros and skip the writes. That would still read the whole nominal length, and it would turn ordinary runs of zeros into holes the original does not have. Asking the file system with `FSCTL_QUERY_ALLOCATED_RANGES` avoids both problems, because it reports where the original really holds data. `CopyFileExW` would be a larger departure: this code writes through handles it keeps itself, and the surrounding protocol probably depends on that.

So the work splits into three small pieces. `rangesWithData` returns the stretches that hold data, in order. `copyBytes` is the existing loop with a limit on how much it copies and a buffer passed in, so that a fragmented file does not allocate a new buffer for every stretch. `copySparsely` puts them together: it marks the new file as sparse, sets its length, and copies each stretch to the same offset.

The length is set before any data is written. A range of a sparse file that is never written stays a hole and reads as zeros, so nothing else has to be done for the gaps. This also settles the trailing hole: if the original ends in one, no write would reach the end, and without an explicit `FileEndOfFileInfo` the copy would be too short. A file that is nothing but a hole gets its length and no writes at all.

Take an original of 10 GiB, that is 10737418240 bytes, with data only in its first and last 64 KiB. `copyChunk` is 1 MiB, so the present loop makes 10240 full reads and as many writes, then one more read that returns 0. With the new code, `rangesWithData` gives offset 0 with length 65536 and offset 10737352704 with length 65536. That comes to two reads and two writes of 64 KiB each, provided the system serves each request whole. The length of the copy is still 10737418240.

An ordinary file of 5 bytes shows that the common path is unaffected. Today the first read asks for `copyChunk` bytes and gets 5, the 5 bytes are written, and the next read returns 0 and ends the loop. Now `copyContents` passes `MAXLONGLONG` as the limit, the smaller of that and `copyChunk` is again `copyChunk`, and the same calls follow. The end of such a file is still found by reading, not taken from a length noted earlier.

The range query has a fixed output buffer of 256 entries, so a fragmented file needs more than one call. When the buffer is too small, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills in the entries that fit. I treat that as a partial answer and ask again from the end of the last range. With 300 ranges, the first call returns 256 and the second the remaining 44. A partial answer with no entries would never advance, so it counts as a failed query.

A failed query must not lose data. If the file system will not say where the data is, the rest of the file from `asked` onwards becomes one range and is copied in full. The worst result is therefore a copy that takes more room than necessary, never one with missing bytes. I also clip each range to the file's length, because allocation is counted in larger units than bytes and I do not want to rely on every file system trimming the last range.

Not every target supports sparse files; FAT and exFAT do not. There `FSCTL_SET_SPARSE` fails, `copySparsely` returns false before it has moved a file pointer or written a byte, and `copyTo` goes on to `copyContents` as it does for any other file. I do not look at the error code, because a refusal is no reason to fail the move. If something more serious is wrong with the target, the full copy meets it at its own writes and reports it there.

Once the file is marked sparse, failures are real ones. Setting the length, moving a pointer, reading and writing each throw `systemFailure(GetLastError())`, in the same manner as the current loop. The call sits inside the `try` in `copyTo`, whose handler probably removes the unfinished copy, though I should confirm that it catches this type. The caller still gets a `Copy` from `copyTo`, so the steps it takes afterwards need no change.

I limit this to the main data. Named streams are usually tiny, like the mark that a file came from the internet, so looking up their allocation would add calls for no gain. On the build side, `<winioctl.h>` supplies the control codes, and I include it explicitly because `<windows.h>` omits it in its lean form. I write `std::min<qint64>` with its template argument, which also keeps the `min` macro from `<windows.h>` out of the way if that is defined.

A test should create a sparse file on NTFS with data at the start, a hole, data in the middle and a trailing hole, then move it to a second NTFS volume. It should compare length and bytes, check for `FILE_ATTRIBUTE_SPARSE_FILE` on the result, and check with `GetCompressedFileSizeW` that the occupied size is far below the length. Further cases worth pinning down are a file that is entirely a hole, one with more than 256 ranges, and a sparse file moved to exFAT, which must arrive complete.

@@ -3,11 +3,14 @@
 #include "platform/native_path.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 // The steps of a move to another drive that Windows takes its own way (the
 // protocol is copy_across_volumes.cpp). The original is opened for reading
@@ -17,9 +20,10 @@
 // delete it, nor can another run hold it (holdFor()). Every named stream goes
 // with the file (Zone.Identifier above all: the mark that it came from the
 // internet, which SmartScreen and Office's Protected View read), and the
-// original is deleted through the same handle. The mark is the named stream
-// below; a volume without named streams (FAT, exFAT, most network shares)
-// gets no mark.
+// original is deleted through the same handle. A sparse file stays sparse where
+// the new volume can keep it so: its holes are neither read nor written. The
+// mark is the named stream below; a volume without named streams (FAT, exFAT,
+// most network shares) gets no mark.
 
 using namespace Qt::StringLiterals;
 
@@ -47,26 +51,104 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// The attributes a copy takes over from its original.
+// The attributes a copy takes over from its original. "Sparse" is not among
+// them: SetFileAttributesW cannot set it, copySparsely() does.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-void copyContents(HANDLE from, HANDLE to)
-{
-    const auto buffer = std::make_unique<char[]>(copyChunk);
-    for (;;) {
+// Copies `length` bytes, or what is left of `from` when that is less, from
+// where each file's pointer stands. `buffer` holds copyChunk bytes.
+void copyBytes(HANDLE from, HANDLE to, char *buffer, qint64 length)
+{
+    while (length > 0) {
         DWORD read = 0;
-        if (!ReadFile(from, buffer.get(), DWORD(copyChunk), &read, nullptr))
+        if (!ReadFile(from, buffer, DWORD(std::min<qint64>(length, copyChunk)), &read, nullptr))
             throw systemFailure(GetLastError());
         if (read == 0)
             return;
         for (DWORD written = 0; written < read;) {
             DWORD chunk = 0;
-            if (!WriteFile(to, buffer.get() + written, read - written, &chunk, nullptr))
+            if (!WriteFile(to, buffer + written, read - written, &chunk, nullptr))
                 throw systemFailure(GetLastError());
             written += chunk;
         }
-    }
+        length -= read;
+    }
+}
+
+// Copies everything up to the end of `from`.
+void copyContents(HANDLE from, HANDLE to)
+{
+    const auto buffer = std::make_unique<char[]>(copyChunk);
+    copyBytes(from, to, buffer.get(), MAXLONGLONG);
+}
+
+// A stretch of a sparse file that holds data.
+struct DataRange {
+    qint64 offset;
+    qint64 length;
+};
+
+// Where a sparse file of `length` bytes holds data, in order; the rest of it
+// reads as zeros. What the file system does not tell counts as data.
+std::vector<DataRange> rangesWithData(HANDLE file, qint64 length)
+{
+    std::vector<DataRange> ranges;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 256> found{};
+    for (qint64 asked = 0; asked < length;) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = asked;
+        rest.Length.QuadPart = length - asked;
+        DWORD bytes = 0;
+        const BOOL toldAll = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, found.data(),
+                                             DWORD(sizeof found), &bytes, nullptr);
+        const size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        if (!toldAll && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
+            ranges.push_back({asked, length - asked});
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 offset = found[i].FileOffset.QuadPart;
+            // Allocation is counted in larger units than bytes: nothing past the end.
+            asked = std::min<qint64>(length, offset + found[i].Length.QuadPart);
+            if (asked > offset)
+                ranges.push_back({offset, asked - offset});
+        }
+        if (toldAll)
+            break;
+    }
+    return ranges;
+}
+
+void seekTo(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        throw systemFailure(GetLastError());
+}
+
+// Copies a sparse file of `length` bytes into the empty file `to`, leaving
+// out its holes; false, with nothing written, when the volume of `to` keeps
+// no sparse files.
+bool copySparsely(HANDLE from, HANDLE to, qint64 length)
+{
+    DWORD bytes = 0;
+    if (!DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+        return false;
+    // The full length first: what is not written afterwards stays a hole, the
+    // one at the end included.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        throw systemFailure(GetLastError());
+    const auto buffer = std::make_unique<char[]>(copyChunk);
+    for (const DataRange &range : rangesWithData(from, length)) {
+        seekTo(from, range.offset);
+        seekTo(to, range.offset);
+        copyBytes(from, to, buffer.get(), range.length);
+    }
+    return true;
 }
 
 // The names of the file's named streams (":Zone.Identifier:$DATA"), without
@@ -301,7 +383,10 @@
         }
         auto copy = std::make_unique<WindowsCopy>(std::move(file), std::move(temporary), m_information);
         try {
-            copyContents(m_file.get(), copy->handle());
+            // Where the new volume keeps no sparse files, the holes are written out as zeros.
+            const bool sparse = (m_information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+            if (!sparse || !copySparsely(m_file.get(), copy->handle(), m_identity.length))
+                copyContents(m_file.get(), copy->handle());
             for (const std::wstring &stream : m_streams) {
                 const Handle from = open(m_source + stream, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
